The MPI batch tests do not check a job that has more processes than input files, where some ranks receive no work. Cover that case: the job must end, and its exit status and output must match a run in one process, apart from run times. Users can easily start such a job, and it must not hang.

The tests here compare an MPI batch with a run in one process and check that refused arguments end the whole job. Neither purpose needs a rank that has accepted its arguments and then finds nothing to do. That situation deserves its own case, because a coordinating rank that forgets to dismiss an idle worker would leave the job waiting after all results are written. I infer that rank 0 hands out the inputs, and the new case does not depend on how it does so.

The smallest clear example is three ranks with quartz.cif as the only input, so at least two ranks have no file of their own. At present no test fails if such a job hangs. With the new case, MpiBatch gives no exit status for a hung job, because the waiting helper kills the launcher at its time limit and returns nothing. That differs from one.status, so the test fails and shows the job's log.

I compare with one.status instead of a fixed exit code, because the promise under test is that both ways of running agree. quartz.cif probably simulates cleanly, which would make this a comparison of successful runs. Adding more ranks to a comparison with many inputs would not do the same job, since every worker could still be given something.

The status check has to be an ASSERT_EQ: FileNames iterates over the job folder and would throw if a failed job had never created it. After that, the file names must match, and so must the contents of each file except status.tsv. That table holds seconds that differ between runs, so it goes through StatusWithoutTimes instead. Requesting profiles, npz, hdf5 and csv together makes the comparison cover several writers, and kFewPoints keeps the simulation small. Nothing in the program itself has to change.

@@ -105,6 +105,29 @@
   EXPECT_NE(ReadWholeFile(log).find(inputs[4] + ": "), std::string::npos) << ReadWholeFile(log);
 }
 
+// Ranks left without an input end too, and the job still gives what one process gives.
+TEST(BatchMpi, MoreRanksThanInputs) {
+  CScratchFolder folder;
+  const fs::path single = folder.Path() / "single", job = folder.Path() / "job";
+  std::vector<std::string> arguments = {TestDataPath("quartz.cif").string(), "--format",
+                                        "profiles,npz,hdf5,csv"};
+  arguments.insert(arguments.end(), kFewPoints.begin(), kFewPoints.end());
+  arguments.insert(arguments.end(), {"--out", single.string()});
+  std::vector<std::string> command = arguments;
+  command.insert(command.begin(), "batch");
+  const CCliResult one = RunCli(command);
+
+  arguments.back() = job.string();
+  const std::string log = folder / "job.log";
+  ASSERT_EQ(MpiBatch(3, arguments, log), one.status) << ReadWholeFile(log);
+  EXPECT_EQ(FileNames(job), FileNames(single));
+  for (const std::string& name : FileNames(single))
+    if (name != "status.tsv") {
+      EXPECT_EQ(ReadWholeFile(job / name), ReadWholeFile(single / name)) << name;
+    }
+  EXPECT_EQ(StatusWithoutTimes(job), StatusWithoutTimes(single));
+}
+
 // Arguments that rank 0 refuses end the whole job, with the reason said once.
 TEST(BatchMpi, RefusedArgumentsEndEveryRank) {
   CScratchFolder folder;
